The remedy test checks permission advice only for device modes 0600 and 0660, and the device path in its facts and in the expected text is always /dev/ttyS0. Advice that sends a technician to join a group with read-only or write-only access would therefore go unnoticed, and so would a path that ignores the facts. Please cover partial group access, a group that can read and write while others can read, and these modes combined with root's group and existing membership. Also cover a root group under another name, and a different owner and device path. The existing checks must stay.

Where the device's access is known, the advice for a permission failure is a choice between two texts. One tells the technician to join the device's group, and the other states the owner, group and mode and sends them to an administrator. The contract in `failure.h` says that joining is advised only where the group may read and write the device, is not root's, and does not yet contain the account. That is three conditions, and the first one has two halves.

The present cases separate those conditions only coarsely. The comment above the table says it directly: group advice appears for mode 0660 with both flags false, while mode 0600 or either flag falls back. With only 0600 and 0660, the group has either both permission bits or neither, so nothing distinguishes "may read and write" from "may do something". This matters because following the wrong advice costs a technician a `usermod` and a new login, after which the port still does not open.

Take the facts root, dialout, mode 0640, both flags false. A rule that tests `(mode & 0060) != 0` gives zero for 0600 and a non-zero value for 0660, so it agrees with both modes in the table. For 0640 it would also be non-zero and would recommend joining dialout, although the group can only read. With the new check, the expected text for 0640 is "/dev/ttyS0 is owned by root, group dialout, mode 0640: this account may not open it", followed by the request to ask an administrator. Such a rule would then fail. Mode 0620 does the same for a group that can only write.

The second gap is the path. `device` puts the literal "/dev/ttyS0" into the facts, and `ownerAndMode` starts its expected sentence with the same literal. If the remedy printed that string as a constant, the two would still agree. With facts for /dev/ttyUSB0 owned by daemon, group uucp, mode 0600, the expected sentence has to begin "/dev/ttyUSB0 is owned by daemon, group uucp, mode 0600". The header documents the `device` field as the device's path, so expecting it back in the advice is fair.

To express that, both helpers need a path that can vary. I give each a trailing parameter that defaults to "/dev/ttyS0", so calls that pass only access, holders, owner, group or mode keep their meaning and their expected text. Building a whole `FailureFacts` by hand for the one new row would also work, but it would repeat the three empty TLS fields and leave the literal in `ownerAndMode`. The comments on both helpers have to change too, since one names /dev/ttyS0 as the only device and the other does not list the path among the things shown.

For the modes and flags I prefer a small sweep to more table rows. Five modes with two booleans make twenty combinations, and writing each as a row would bury the rule under repeated strings. In the sweep, each mode carries its bits, the text it is shown as, and whether the group both reads and writes. I write that last value by hand and do not compute it from the bits, because a mask in the test could contain the same mistake as the mask in the code. The expected result is then group advice when that value is true and both flags are false, which happens for two of the twenty combinations: 0660 and 0664 with neither flag set.

I include 0664 because it separates the group's access from an exact comparison with 0660. Read access for others does not let this account write, so joining the group is still what opens the device. I leave out 0666, where everyone may already read and write: a permission failure there has some other cause, and the contract does not say clearly what advice would be useful.

One row deserves its own name outside the sweep: a group called wheel with `groupIsRoot` set and mode 0660. The flag exists so that the decision does not depend on the group being spelled "root", and the expected answer is the owner-and-mode text naming wheel. The sweep also sets that flag for dialout, but a named row makes the intent readable and shows the different group name in the output.

The sweep belongs in the same test, after the table's loop, because it uses `joinDialout` and `ownerAndMode`, which are local there. A separate test would mean moving both to namespace scope for no gain in coverage. Each failure message prints the mode and both flags, so a broken combination can be identified without a debugger. The expectations rest on the documented contract of `remedyOf`, so they should hold for the program as it is. A failure in the 0620 or 0640 combinations would point to a real disagreement with that contract.

@@ -13,20 +13,22 @@
 
 using Medium = FailureFacts::Medium;
 
-// Facts for a local /dev/ttyS0 with optional access details and a description of the programs that
-// hold it. The last three fields are left empty.
-FailureFacts device(std::optional<FailureFacts::Access> access, std::string holders = {}) {
-    return {Medium::Device, "/dev/ttyS0", std::move(access), std::move(holders), {}, {}, {}};
+// Facts for a local device, /dev/ttyS0 unless another path is given, with optional access details
+// and a description of the programs that hold it. The last three fields are left empty.
+FailureFacts device(std::optional<FailureFacts::Access> access, std::string holders = {},
+                    std::string path = "/dev/ttyS0") {
+    return {Medium::Device, std::move(path), std::move(access), std::move(holders), {}, {}, {}};
 }
 
 TEST(Remedy, FollowsFromTheKindAndWhatTheMediumKnows) {
     const std::string joinDialout =
         "The device belongs to the dialout group: add your user to it (sudo usermod -aG "
         "dialout $USER), then log in again.";
-    // The advice given when joining a group would not help. It shows the owner, group and mode
-    // exactly as passed.
-    const auto ownerAndMode = [](const char* owner, const char* group, const char* mode) {
-        return std::string("/dev/ttyS0 is owned by ") + owner + ", group " + group + ", mode " +
+    // The advice given when joining a group would not help. It shows the path, owner, group and
+    // mode exactly as passed.
+    const auto ownerAndMode = [](const char* owner, const char* group, const char* mode,
+                                 const char* path = "/dev/ttyS0") {
+        return std::string(path) + " is owned by " + owner + ", group " + group + ", mode " +
                mode +
                ": this account may not open it. Ask whoever administers the computer for access "
                "(a udev rule can give the device a group).";
@@ -36,7 +38,8 @@
     const FailureFacts network{Medium::Server, {}, {}, {}, {}, {}, {}};
     const FailureFacts keyGiven{Medium::Server, {}, {}, {}, {}, {}, "my key.pem"};
     // In the cases, group advice appears only for mode 0660 with both flags false. Mode 0600 or
-    // either flag set falls back to the owner-and-mode advice, whatever the group.
+    // either flag set falls back to the owner-and-mode advice, whatever the group. The sweep after
+    // the cases takes more modes, each with every mix of the flags.
     const struct {
         const char* name;
         FailureKind kind;
@@ -56,6 +59,11 @@
         {"a group without access", FailureKind::Permission,
          device({{"root", "dialout", false, 0600, false}}),
          ownerAndMode("root", "dialout", "0600")},
+        {"root's group under another name", FailureKind::Permission,
+         device({{"root", "wheel", true, 0660, false}}), ownerAndMode("root", "wheel", "0660")},
+        {"another owner, another device", FailureKind::Permission,
+         device({{"daemon", "uucp", false, 0600, false}}, {}, "/dev/ttyUSB0"),
+         ownerAndMode("daemon", "uucp", "0600", "/dev/ttyUSB0")},
         {"already in the group", FailureKind::Permission,
          device({{"root", "dialout", false, 0660, true}}), ownerAndMode("root", "dialout", "0660")},
         {"access unknown", FailureKind::Permission, device(std::nullopt),
@@ -79,6 +87,32 @@
     for (const auto& [name, kind, facts, remedy] : cases) {
         EXPECT_EQ(remedyOf(kind, facts), remedy) << name;
     }
+
+    // Joining helps only where the group may both read and write, is not root's, and does not have
+    // the account in it yet. Half of the access is not enough.
+    const struct {
+        unsigned bits;
+        const char* shown;
+        bool groupReadsAndWrites;
+    } modes[] = {
+        {0600, "0600", false},
+        {0620, "0620", false},
+        {0640, "0640", false},
+        {0660, "0660", true},
+        {0664, "0664", true},
+    };
+    for (const auto& [bits, shown, groupReadsAndWrites] : modes) {
+        for (const bool groupIsRoot : {false, true}) {
+            for (const bool inGroup : {false, true}) {
+                const bool joiningHelps = groupReadsAndWrites && !groupIsRoot && !inGroup;
+                const FailureFacts facts =
+                    device(FailureFacts::Access{"root", "dialout", groupIsRoot, bits, inGroup});
+                EXPECT_EQ(remedyOf(FailureKind::Permission, facts),
+                          joiningHelps ? joinDialout : ownerAndMode("root", "dialout", shown))
+                    << shown << ", root's group: " << groupIsRoot << ", in group: " << inGroup;
+            }
+        }
+    }
 }
 
 }  // namespace
